The ratio table can mislead in two ways. The "insert-warm" row says "on a warm heap" even when the C library has refused the settings that should make it so, because nothing looks at the refusal. When only one side of a comparison has a time, for instance because a filter left the other out, the table shows the same "-" as when neither has one, and the measured time is lost from the summary.

The output should name the refused heap settings wherever the warm case is reported. It should also show which side was measured and its time. Ratios with both sides stay as they are.

The purpose of this program is the table at the end, so the table has to be honest about what each figure means. I see two places where it is not. One is the warm-heap row, whose note is a fixed string. The other is the dash, which stands for several different situations.

The warm case rests entirely on `warmHeap`, which makes two `mallopt` calls, one for `M_MMAP_THRESHOLD` with 64 << 20 and one for `M_TRIM_THRESHOLD` with 128 << 20. `mallopt` returns nonzero on success and zero on failure, and both results are dropped. A C library is free to put an upper limit on these values, so a refusal is a realistic outcome and not a theoretical one. Whether a given machine refuses still has to be checked there, which is exactly why the program should say it.

The consequence of a refusal is worse than a missing setting. If the mapping threshold stays where it was, large vector blocks probably still come as fresh pages from the system. That is the very effect the opening comment says "insert-warm" is there to avoid. The row would then more or less repeat "insert" while its note claims "on a warm heap", and a reader comparing the two rows would conclude that the heap makes no difference.

I considered choosing smaller thresholds, or retrying with lower values until one is accepted. Either would change what the case measures, and figures from different machines would no longer describe the same setting. I also considered `SkipWithError`, which would remove the row's ratios altogether. The measurement is still valid as a measurement of whatever heap was in force, so I prefer to keep the times and correct the label.

So `warmHeap` asks for the same two values in the same order and records the names of those that are refused in `sRefusedSettings`. The library calls the benchmark function several times in a run, so the string is cleared at the start of each call and a name cannot pile up. If both are refused, the names are joined with "and". This work happens before `vectorInsert` enters its timed loop, so it does not touch the timings.

The refusal has to appear in two places, because people read the console lines as well as the table. `vectorInsertWarm` sets a label on the state after the work is done, and the console reporter prints labels beside the figures. Every repetition gets the same label as long as the C library answers the same way, so it should probably survive into the median line too. The table is printed much later, from `main`, so it needs the stored string and cannot use the label.

For the table I need to know which row depends on the warm heap. Comparing `operation` with "insert-warm" would work, but it would break silently if the name changed. A `needsWarmHeap` member in `Case`, false by default, leaves the other entries as they are, and only the last entry sets it. `rowNote` then chooses between the fixed note and the refusal. When a filter leaves the warm case out, `warmHeap` never runs, the string is empty, and the row keeps its present note.

Take a C library that refuses 64 << 20, which is 67108864 bytes, for `M_MMAP_THRESHOLD` but accepts the trim value. At present the row ends with "on a warm heap" and nothing else gives the refusal away. With the new lines it ends with "heap not warmed as asked: the C library refused M_MMAP_THRESHOLD", and the console lines for both sides carry a label with the same name. When both calls succeed, the row's note is the same text as now.

The second problem is in the cell logic. `RatioReporter::time` returns zero for a benchmark that did not run, and runs that ended in an error are not kept either. The table prints a ratio if both times are positive and "-" otherwise, so a zero on one side looks the same as zeros on both. Someone who filters for one side to look at it closely gets a table of dashes, even though half of the numbers were measured.

Suppose a filter keeps only "map/find/vx/1000" and its median is 0.0000452 seconds. Today `ours` is 0.0000452, `theirs` is 0, and the cell is "-". With the new lines the cell reads "vx only", and a list under the table gives "map/find/vx/1000" with 45.200 us. With the roles reversed, the cell reads "std only" and the listed name is the standard library's. If neither side has a time, the cell is still "-" and the list gets no entry.

I keep the time out of the cell itself. The columns are nine characters wide and the heading announces ratios, so an absolute time in that position would invite misreading. Both markers fit the width, so the columns stay aligned. The list uses microseconds, which only requires multiplying the seconds kept by the reporter by 1e6. Its heading says that the other side gave no time and does not name a cause, because the table cannot tell a filter from an error.

A check of this should pin down four outputs. A full run in which both settings are accepted should print the same ratios and notes as before, with no list underneath. A run filtered to one side should show the marker and the listed time, and a pair that is filtered out entirely should keep its dash. For the refusal, temporarily passing a value that `mallopt` will not take should bring up the setting's name in the label and in the row. The opening comment also needs to explain the markers and the refusal, since it is where a reader learns how to read the table.

@@ -10,7 +10,12 @@
 // columns of "insert" measure the C library taking and returning memory
 // more than the containers, and say so beside them. "insert-warm" repeats
 // the case on a warm heap that keeps freed memory; it runs last, since the
-// setting holds for the rest of the process.
+// setting holds for the rest of the process. Should the C library refuse the
+// setting, the table and the case's console lines name what it refused.
+//
+// A ratio needs a time from both sides. Where only one has it, because of a
+// filter or an error, the table names that side in place of the ratio and
+// lists its time underneath; "-" means that neither side has one.
 
 #include "Components/Base/Root/vxSTL/vxMap.h"
 #include "Components/Base/Root/vxSTL/vxUnorderedMap.h"
@@ -67,12 +72,31 @@
     }
 }
 
-// Keeps freed blocks of up to 64 MB in the process instead of returning them
-// to the system.
+// The settings that the C library refused when warmHeap last asked, by name;
+// empty when it took them both or was never asked.
+std::string sRefusedSettings;
+
+// Asks the C library to keep freed blocks of up to 64 MB in the process
+// instead of returning them to the system. mallopt returns zero for a value
+// it will not take; the heap is then not the one the case is named for.
 void warmHeap()
 {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    const struct {
+        const char* name;
+        int parameter;
+        int value;
+    } settings[] = {
+        {"M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, 64 << 20},
+        {"M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 128 << 20},
+    };
+    sRefusedSettings.clear();
+    for (const auto& setting : settings) {
+        if (mallopt(setting.parameter, setting.value))
+            continue;
+        if (!sRefusedSettings.empty())
+            sRefusedSettings += " and ";
+        sRefusedSettings += setting.name;
+    }
 }
 
 template <class Vector>
@@ -80,6 +104,8 @@
 {
     warmHeap();
     vectorInsert<Vector>(state);
+    if (!sRefusedSettings.empty())
+        state.SetLabel("heap not warmed, refused: " + sRefusedSettings);
 }
 
 // One linear search through the whole vector for its last value.
@@ -200,6 +226,7 @@
     Work ours;
     Work theirs;
     const char* note = "";
+    bool needsWarmHeap = false;  // the note holds only if warmHeap was obeyed
 };
 
 using VxVector = vx::vector<int>;
@@ -223,12 +250,20 @@
     {"unordered_map", "find", mapFind<VxHashMap>, mapFind<StdHashMap>},
     {"unordered_map", "iterate", mapIterate<VxHashMap>, mapIterate<StdHashMap>},
     {"unordered_map", "erase", mapErase<VxHashMap>, mapErase<StdHashMap>},
-    {"vector", "insert-warm", vectorInsertWarm<VxVector>, vectorInsertWarm<StdVector>, "on a warm heap"},
+    {"vector", "insert-warm", vectorInsertWarm<VxVector>, vectorInsertWarm<StdVector>, "on a warm heap", true},
 };
 
 std::string caseName(const Case& c, const char* side)
 {
     return std::string(c.container) + "/" + c.operation + "/" + side;
+}
+
+// What the table says beside a case's ratios.
+std::string rowNote(const Case& c)
+{
+    if (c.needsWarmHeap && !sRefusedSettings.empty())
+        return "heap not warmed as asked: the C library refused " + sRefusedSettings;
+    return c.note;
 }
 
 void printRatioTable(const vxBench::RatioReporter& reporter)
@@ -238,17 +273,35 @@
     for (int n : kSizes)
         std::printf(" %9d", n);
     std::printf("\n");
+    // Times left without a counterpart, listed after the table.
+    struct Unpaired {
+        std::string name;
+        double seconds;
+    };
+    std::vector<Unpaired> unpaired;
     for (const Case& c : kCases) {
         std::printf("%-16s %-12s", c.container, c.operation);
         for (int n : kSizes) {
-            const double ours = reporter.time(caseName(c, "vx") + "/" + std::to_string(n));
-            const double theirs = reporter.time(caseName(c, "std") + "/" + std::to_string(n));
-            if (ours > 0 && theirs > 0)
+            const std::string oursName = caseName(c, "vx") + "/" + std::to_string(n);
+            const std::string theirsName = caseName(c, "std") + "/" + std::to_string(n);
+            const double ours = reporter.time(oursName);
+            const double theirs = reporter.time(theirsName);
+            if (ours > 0 && theirs > 0) {
                 std::printf(" %9.2f", ours / theirs);
-            else
+            } else if (ours > 0 || theirs > 0) {
+                std::printf(" %9s", ours > 0 ? "vx only" : "std only");
+                unpaired.push_back(ours > 0 ? Unpaired{oursName, ours} : Unpaired{theirsName, theirs});
+            } else {
                 std::printf(" %9s", "-");
+            }
         }
-        std::printf(*c.note ? "  %s\n" : "%s\n", c.note);
+        const std::string note = rowNote(c);
+        std::printf(note.empty() ? "%s\n" : "  %s\n", note.c_str());
+    }
+    if (!unpaired.empty()) {
+        std::printf("\nno ratio, as the other side gave no time:\n");
+        for (const Unpaired& u : unpaired)
+            std::printf("%-40s %12.3f us\n", u.name.c_str(), u.seconds * 1e6);
     }
 }
 
